The tests for the low-time danger rhythm count pulses, but they do not record when on the level clock a pulse begins. A rhythm that drifts, or that tries to catch up after a long frame, could still give the right count.

Please have the tests pin down the pulse moments. They should cover a level counting down frame by frame at full and at halved time scale, a frame that arrives several periods late, and a panel opened after its pulse has run out. The existing checks must all stay, and the panel itself must not change.

DangerPanel stands in for a real top panel, and all it keeps from DoStartDanger is an increment of starts. That answers how many pulses there have been. It does not answer when each one began, which is what a rhythm on the level clock is about. The information is available at the moment of the hook, because the hook runs synchronously and the level clock can be read there, but today it is thrown away.

The closed panel test shows the weakness. After five seconds of level time it expects starts to be 1, then it switches the danger off with 21 s left and ends. It says nothing about what happens when a panel with an overdue pulse is opened. Possible answers are one pulse at once, a burst for the missed periods, or a pulse placed at some earlier scheduled time, and the test does not choose between them.

My approach is to let DangerPanel remember the level clock at every DoStartDanger in a vector beside starts. CLevelTime is a function object whose const call returns the clock in milliseconds, so the hook can read it with no support from the panel. I keep starts as it is, since existing checks compare it and a running total still reads well in a table of steps.

I could instead have compared clock and count after every step in each test. That spreads the bookkeeping over the tests and hides the rhythm in arithmetic. A recorded list can be compared whole, so a failure prints every moment side by side. I also prefer it to measuring pulses through GetDangerPeriod, because the period is the planned length of a pulse, while the gap between two pulses also depends on when frames arrive.

The frame-by-frame case needs a small driver. It sets GV_LEVEL_TIME_LEFT, moves the clock with Step, and calls UpdateDanger with the same time left, so the clock and the time left agree as they would in a running level. The real scene probably makes these calls in its own order, but the order within a frame does not matter for the expected moments: a running danger gets no new pulse from UpdateDanger, and a pulse started there carries the same clock value as the frame.

I choose frames of 125 ms because an eighth of a second is exact in a float. Repeated subtraction from 21 or 11 then accumulates no error, and the threshold of 20 s or 10 s is hit precisely. The frame grid also absorbs a truncated millisecond in a computed period. With 18 s left the period is 1800 ms, and a pulse of 1799 or 1800 ms ends on the same frame, 1875 ms after it began. The expectations therefore depend on the rhythm and not on the rounding inside the panel.

Here is the start of the countdown at scale 1, from 21 s. The first pulse begins at clock 1000 with 20 s left and lasts 2000 ms, so the second begins at 3000. There 18 s are left, 1800 ms rounds up to 1875 ms of frames, and the third begins at 4875. Later gaps shrink until the period reaches its 500 ms floor, and the last two pulses stand at 16375 and 16875. The run ends at clock 17000, before the last warning is due, which gives 15 pulses and 14 sounds.

At scale 0.5 the run goes from 11 s to 2 s. The danger begins at 10 s left, again at clock 1000, and the period reaches 500 ms at 2.5 s left, at clock 8500. This checks that the scale holds while Update renews the pulses. The last pulse begins on the final frame at 9000, so eight pulses give seven sounds. Each case gets a new panel, a clock set back to 0 and an empty sound log, so nothing carries over between them.

The late frame deserves its own test, since a count alone is easily fooled there. A pulse begins at 0 with a period of 1000 ms, and the next frame arrives at 3500. The delay timer restarts from the current clock value, so exactly one new pulse begins at 3500, with a 900 ms period from 9 s left, and the one after it begins at 4400. A rhythm that kept to the original schedule would also show two starts at 3500, but it would put the following pulse somewhere else. The recorded list separates the two.

The same test covers the warning sound. The late frame passes the sound's 300 ms together with the end of the pulse, and no sound should play for a pulse that is already over. The sound of the new pulse then comes 300 ms after 3500, not sooner. I check 299 ms and 300 ms separately, because either side of that boundary alone would let an off-by-one through.

For the closed panel I leave the present checks where they are, because opening the panel earlier would lose the proof that 21 s left stops the danger while the panel is still closed. After them the danger is switched on again at clock 5000, another 5000 ms pass while closed, and then the panel opens. An update that does not move the clock must begin a single pulse at 10000 with a period of 900 ms and no sound. The comment above the test says that the panel is never opened, so it has to be reworded.

The table-driven pulse test gains one closing comparison. Its three pulses begin at 0, 1000 and 1900 on its own timeline, so the list there confirms that the recorder agrees with the counts already checked row by row. The file also uses std::uint32_t more widely now, so I include cstdint directly instead of relying on another header for it. All of this stays in the tests and asks nothing new of the panel.

@@ -5,6 +5,7 @@
 #include "quarn/systems/observer.h"
 #include "velmora/scenes/common/panels/game_top_panel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Opens the protected time scale to the tests and counts the two hooks. DoStartDanger runs once
-// for every pulse, not just when the danger switches on, while DoStopDanger runs once when it
-// switches off.
+// Opens the protected time scale to the tests, counts the two hooks and notes when each pulse
+// begins. DoStartDanger runs once for every pulse, not just when the danger switches on, while
+// DoStopDanger runs once when it switches off.
 class DangerPanel : public AGameTopPanel {
 public:
     using AGameTopPanel::AGameTopPanel;
@@ -25,9 +26,15 @@
 
     int starts = 0;
     int stops = 0;
+    // The level clock at the beginning of every pulse, in milliseconds.
+    std::vector<std::uint32_t> pulses;
 
 protected:
-    void DoStartDanger() override { ++starts; }
+    void DoStartDanger() override
+    {
+        ++starts;
+        pulses.push_back(CLevelTime {}());
+    }
     void DoStopDanger() override { ++stops; }
 };
 
@@ -76,6 +83,20 @@
         // frame time passed to Update does not move them.
         CLevelTime::set(_clock);
         panel.Update(0.016f);
+    }
+
+    // Plays a level from one time left down to another, both in seconds, with the clock and the
+    // time left moving together. A frame is 125 ms, which is exact in a float.
+    void CountDown(DangerPanel& panel, float from, float to)
+    {
+        float left = from;
+        panel.UpdateDanger(left);
+        while (left > to) {
+            left -= 0.125f;
+            SetFloat("GV_LEVEL_TIME_LEFT", left);
+            Step(panel, 125);
+            panel.UpdateDanger(left);
+        }
     }
 
     std::uint32_t _clock = 0;
@@ -191,9 +212,64 @@
     // on a running danger, but only UpdateDanger or StartDanger switches it on.
     EXPECT_FALSE(panel->IsDangerOn());
     EXPECT_EQ(_media.played.front(), "chime");
-}
-
-// The panel is never opened. Five seconds of level time would hold several pulses, yet the start
+    EXPECT_EQ(panel->pulses, (std::vector<std::uint32_t> { 0, 1000, 1900 }));
+}
+
+// At scale 1 a pulse lasts 2000 ms with 20 s left and 500 ms from 5 s left on; a scale of a half
+// halves both times. A pulse ends on the first frame at or after its period, so 1800 ms take 1875.
+TEST_F(GameTopPanel, APlayedCountdownBringsThePulsesCloserTogether)
+{
+    const struct {
+        float scale;
+        float from;
+        float to;
+        std::vector<std::uint32_t> pulses;
+        // One fewer than the pulses: the countdown ends before the last warning is due.
+        std::size_t sounds;
+    } cases[] = {
+        { 1.0f, 21.0f, 4.0f,
+            { 1000, 3000, 4875, 6500, 8000, 9375, 10625, 11750, 12750, 13625, 14375, 15125, 15750,
+                16375, 16875 },
+            14 },
+        { 0.5f, 11.0f, 2.0f, { 1000, 3000, 4625, 6000, 7000, 7875, 8500, 9000 }, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        _clock = 0;
+        CLevelTime::set(_clock);
+        _media.played.clear();
+        const auto panel = Make();
+        panel->SetScale(c.scale);
+        panel->InstantOpen();
+        CountDown(*panel, c.from, c.to);
+        EXPECT_EQ(panel->pulses, c.pulses);
+        EXPECT_EQ(_media.played.size(), c.sounds);
+        EXPECT_EQ(panel->stops, 0);
+    }
+}
+
+// A late frame does not make up for the pulses it missed: one begins at that frame, and its sound
+// and its successor are counted from there.
+TEST_F(GameTopPanel, ALateFrameBeginsOnePulseAndTheRhythmGoesOnFromIt)
+{
+    const auto panel = Make();
+    panel->InstantOpen();
+    panel->UpdateDanger(10.0f); // a period of 1000 ms
+    SetFloat("GV_LEVEL_TIME_LEFT", 9.0f);
+    Step(*panel, 3500);
+    EXPECT_EQ(panel->pulses, (std::vector<std::uint32_t> { 0, 3500 }));
+    EXPECT_EQ(panel->GetDangerPeriod(), 900u);
+    Step(*panel, 299);
+    EXPECT_TRUE(_media.played.empty()) << "the sound of the missed pulse is dropped";
+    Step(*panel, 1);
+    EXPECT_EQ(_media.played.size(), 1u);
+    Step(*panel, 599);
+    EXPECT_EQ(panel->starts, 2);
+    Step(*panel, 1);
+    EXPECT_EQ(panel->pulses, (std::vector<std::uint32_t> { 0, 3500, 4400 }));
+}
+
+// The panel is closed at first. Five seconds of level time would hold several pulses, yet the start
 // count stays at 1 and no sound plays. Switching does not depend on being open, so 21 s left still
 // stops the danger.
 TEST_F(GameTopPanel, AClosedPanelHoldsItsPulsesButUpdateDangerStillSwitches)
@@ -207,6 +283,16 @@
     panel->UpdateDanger(21.0f);
     EXPECT_FALSE(panel->IsDangerOn());
     EXPECT_EQ(panel->stops, 1);
+    // On again, and opened only when that pulse is long over: a single new one begins at the first
+    // update after the opening.
+    panel->UpdateDanger(10.0f);
+    Step(*panel, 5000);
+    EXPECT_EQ(panel->pulses, (std::vector<std::uint32_t> { 0, 5000 }));
+    panel->InstantOpen();
+    Step(*panel, 0);
+    EXPECT_EQ(panel->pulses, (std::vector<std::uint32_t> { 0, 5000, 10000 }));
+    EXPECT_EQ(panel->GetDangerPeriod(), 900u);
+    EXPECT_TRUE(_media.played.empty());
 }
 
 // With no settings the threshold acts as zero, so 0.1 s is still above it and 0 s switches the
